Seeking a looping TStreamTool only works inside the part that is playing. While the intro plays, a time at or after the loop start goes to a tool that holds only the intro. Once the loop part plays, a time before the loop start becomes negative. For a resource with an intro and a known sample rate, a seek should reach the requested time in either part, keep a paused voice paused, and leave playback where it is if the other part cannot be opened. Playback should also end when the sequencer refuses the new output at a loop point.

TStreamTool splits a sample at its loop start. The inner tool first plays stIntroLocation, and at each loop point it is linked to stLoopLocation. At any moment the inner tool therefore holds one of the two blocks. Callers of vSetPosition do not know which one, because they give a time counted from the start of the resource.

The present vSetPosition only converts the time. If lInLoop is set it subtracts fLoopStart, otherwise it passes the time through, and it never asks whether the time lies in the block that is loaded. The comment in snd_stream_tool.h promises that a time in the loop part seeks the loop part, but before the first loop point that is not what happens.

Take a loop start at 2.0 seconds. While the intro plays, a request for 5.0 (0x50000) reaches the inner tool as 0x50000, although its block ends at 2.0. After a loop point, a request for 0.5 (0x8000) becomes 0x8000 minus 0x20000, which is -0x18000, or minus 1.5 seconds. What the inner tool does with such values depends on its decoder and stream, but neither value can land on the requested audio.

With the new behaviour, the first request puts an inner tool on the loop part in front of the sequencer and hands it 0x30000. The second puts one on the intro and hands it 0x8000 unchanged. A request for 5.0 while the loop part already plays still gives 0x30000 with no switch, and a request for 0.5 during the intro still passes straight through.

The obvious way to change blocks is bLinkNext, since the loop point already uses it. I decide against it for seeks because a refused link releases the inner tool's chain, so a seek that fails would silence a voice that was playing well. There is also the preparation to consider: after the near-end callback, the inner tool has the loop block opened ahead, and linking the intro at that moment would ask it to drop that block. Whether every stream handles that is something I would have to check.

Instead I create a second inner tool on the wanted part, in the same way bStart creates the first one. The old tool is deleted only once the new one is seated, so a refused creation changes nothing and the seek is simply not carried out. The cost is a short overlap in which both tools exist, and for a streamed resource probably two open streams. That happens only when a seek crosses the loop start, which is rare compared with loop points.

The new tool needs the current mix parameters. stPlayRecord already holds them, with the pitch limit applied, because vSetParams stores every record before passing it on. The creation call takes that record, so volume and pan carry over without further work. Whole-tool fades do nothing on the looping tools, so there is no fade state to hand across. A smoothed 3D pan angle probably starts again in the new tool and moves back to its target with the following parameter updates.

The sequencer stays the same object, because the consumer is attached to it. Changing its input follows the order that the loop point uses today: detach the old output, reset the sequencer, attach the new output. I put this into two small functions that both the loop point and the seek call. bStart keeps its own attach, since it sets lNoLatency only after attaching and releases everything when the attach is refused; neither fits a function meant for a running tool.

Sharing that function exposes a gap in vOnLoopPoint. It stores the key from lAttachInput without testing it, so a refusal leaves a sequencer that has no input but still counts as running. The class already ends playback on a refused link, and a refused output should end the same way. The shared function therefore sets SND_C_lSourceFinished whenever the attach fails.

If the sequencer refuses the new tool's output during a seek, I put the old inner tool back and seat it again. Resetting the sequencer at that point also clears the finished state that the failed attempt has just set. The old tool has not been sought, so it continues from where it was. Only if its output is refused as well does the tool end.

Pausing needs care. vReset makes the sequencer run again, and a freshly created inner tool runs too, so a seek across the loop start on a paused voice would start it playing. I read the sequencer's state before the reset and call vPause afterwards if it was paused, which holds the sequencer and the new inner tool together. A sequencer that is already finished is not moved at all, because a seek should not revive a tool whose playback has ended.

Two fields must follow the switch. lInLoop has to name the part that now plays, because both position methods shift by fLoopStart when it is set. lNextPrepared has to be cleared, because any preparation belonged to the old inner tool; otherwise the near-end callback would skip the new one. After a seek back, the intro runs to its end and the ordinary loop point takes over, so the comment saying that the intro is heard only once has to change.

Some resources must not switch. Without an intro there is only one part. If the sample rate is zero, fLoopStart is 0.0 even though intro bytes exist, and every non-negative time would then seem to lie in the loop part. I therefore require both intro bytes and a positive fLoopStart before comparing, and otherwise keep the present conversion. A time exactly at the loop start belongs to the loop part and reaches its tool as 0.

Tests should seek forwards from the intro and backwards from the loop part, checking lInLoop, the part the inner tool was made for, and the position that comes back. Seeks within one part should leave pInner the same object. Further cases are a paused voice that stays paused across the loop start, a seek after the near-end callback has run, and a resource with a zero rate. A last case should make the sequencer refuse the output at a loop point and expect SND_C_lSourceFinished.

@@ -1,11 +1,15 @@
 /*
  * Loops a resource without a gap by keeping one sequencer per output in place while the inner tool
  * behind it moves to the next data block. Creation works out what to play, builds the inner tool
- * and seats its outputs in the sequencers. From then on the sequencers drive everything: their
+ * and seats its outputs in the sequencers. From then on the sequencers drive the looping: their
  * near-end callback prepares the next block, and their end callback detaches the spent output,
  * links or restarts the inner tool and attaches the fresh output. The flags set in the first
  * callback are consumed in the second, so the work of each pass is done once. A refused link or
  * reattachment ends playback, because the inner tool then has no output left to offer.
+ *
+ * The stream tool also changes blocks outside the callbacks: a seek to a time in the other part of
+ * the resource (intro or loop part) puts a new inner tool on that part behind the same sequencer.
+ * The old inner tool is kept until the new one is seated, so a seek that fails leaves it playing.
  */
 #include "sound/zuna/sources/snd_stream_tool.h"
 
@@ -60,6 +64,90 @@
     SND_fn_vReleaseSequencer(&pSequencer);
     *ppSequencer = nullptr;
 }
+
+// An inner tool on one part of the resource, with the format and the play record that the stream
+// tool holds at the moment; null when the creation is refused.
+TLinkableTool* NewInnerTool(TStreamTool& Tool, const DataLocation& Part)
+{
+    TTool* pMade = nullptr;
+    // The tool's first data member is its resource: a reference to it.
+    if (SND_fn_lCreateTool(&pMade, Part, &Tool.stFormat, &Tool.pResource, &Tool.stPlayRecord) != 0)
+        return nullptr;
+    // Every tool SND_fn_lCreateTool makes can link to a next block.
+    return static_cast<TLinkableTool*>(pMade);
+}
+
+// Takes the inner tool's output out of the sequencer.
+void UnseatInner(TStreamTool& Tool)
+{
+    Tool.pSequencer->bDetachInput(Tool.lSequencerInput);
+    Tool.lSequencerInput = -1;
+}
+
+// Starts a new pass of the sequencer on the inner tool's present output. The sequencer must have no
+// input. A refused output ends playback: a sequencer left running without an input would never
+// finish.
+bool SeatInner(TStreamTool& Tool)
+{
+    SSequencer* pSequencer = Tool.pSequencer;
+    // The reset clears what the last pass left behind, so it comes before the new output.
+    pSequencer->vReset();
+    Tool.lSequencerInput = pSequencer->lAttachInput(Tool.pInner->pGetOutput(0));
+    if (Tool.lSequencerInput != -1) return true;
+    pSequencer->lState = SND_C_lSourceFinished;
+    return false;
+}
+
+// Whether times can be sorted into intro and loop part. An intro whose sample rate is not known has
+// a loop start of 0.0 seconds, which says nothing about where the intro ends.
+bool HasTimedIntro(const TStreamTool& Tool)
+{
+    return Tool.stIntroLocation.ulByteLength != 0 && Tool.fLoopStart > 0.0f;
+}
+
+// The loop start in the 16.16 seconds that seeks are given in.
+s32 LoopStart16(const TStreamTool& Tool)
+{
+    return static_cast<s32>(Tool.fLoopStart * 65536.0f);
+}
+
+// Puts a new inner tool on the loop part or on the intro and seats it in place of the present one.
+// It plays from the start of that part. False when the part cannot be played: the present inner
+// tool then goes on where it was.
+// A link would not do here: a refused link releases the chain of the tool that still plays.
+bool MoveToPart(TStreamTool& Tool, bool bToLoop)
+{
+    // A finished tool stays finished; a seek does not bring it back.
+    if (Tool.pSequencer->lState == SND_C_lSourceFinished) return false;
+    TLinkableTool* pSpent = NewInnerTool(Tool, bToLoop ? Tool.stLoopLocation : Tool.stIntroLocation);
+    if (!pSpent) return false;
+
+    // The reset in SeatInner sets the sequencer running, and the new inner tool runs as well, so a
+    // pause has to be noted here and set again below.
+    const bool bPaused = Tool.pSequencer->lState == SND_C_lSourcePaused;
+    UnseatInner(Tool);
+    TLinkableTool* pPrevious = Tool.pInner;
+    Tool.pInner = pSpent;
+    pSpent = pPrevious;
+    const bool bMoved = SeatInner(Tool);
+    if (bMoved)
+    {
+        Tool.lInLoop = bToLoop ? 1 : 0;
+        // Whatever was prepared belonged to the previous inner tool.
+        Tool.lNextPrepared = 0;
+    }
+    else
+    {
+        // Back to the previous inner tool. Its flags are untouched and still describe it.
+        pSpent = Tool.pInner;
+        Tool.pInner = pPrevious;
+        SeatInner(Tool);
+    }
+    // The sequencer holds no output of this tool any more, so it can go.
+    delete pSpent;
+    if (bPaused && Tool.lSequencerInput != -1) Tool.vPause();
+    return bMoved;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +205,7 @@
 TStreamTool::TStreamTool() : TLoopingTool(1), stPlayRecord()
 {
     // bStart hands this record to the inner tool, so it needs usable values even if vSetParams has
-    // not been called yet.
+    // not been called yet. A seek into the other part hands it to the new inner tool again.
     stPlayRecord.lPitch = 0x10000;
     stPlayRecord.ulPan = 64;
     stPlayRecord.ulFlags = SND_C_ulRecord2D;
@@ -166,7 +254,8 @@
     stIntroLocation.ulFrameLength = pSample->ulLoopStartFrames;
     // The sample rate sits in 16 bits of the flags, starting at bit 13: 0x17700000 gives 48000. A
     // loop start at frame 24000 then becomes 0.5 seconds. A rate of zero gives 0.0 instead of a
-    // division by zero.
+    // division by zero; seeks then stay in the part that plays, as no time can be told to lie in
+    // the other.
     const u32 ulRate = (pSample->ulSampleFlags >> 13) & 0xFFFF;
     fLoopStart = ulRate ? static_cast<float>(pSample->ulLoopStartFrames) / static_cast<float>(ulRate) : 0.0f;
     return true;
@@ -187,12 +276,9 @@
     // With no intro, playback starts directly on the loop part; the first loop point then links
     // that same part again.
     const DataLocation& First = stIntroLocation.ulByteLength != 0 ? stIntroLocation : stLoopLocation;
-    TTool* pMade = nullptr;
-    // The tool's first data member is its resource: a reference to it.
-    if (SND_fn_lCreateTool(&pMade, First, &stFormat, &pResource, &stPlayRecord) == 0)
-    {
-        // Every tool SND_fn_lCreateTool makes can link to a next block.
-        pInner = static_cast<TLinkableTool*>(pMade);
+    pInner = NewInnerTool(*this, First);
+    if (pInner)
+    {
         lSequencerInput = pSequencer->lAttachInput(pInner->pGetOutput(0));
         if (lSequencerInput != -1)
         {
@@ -211,7 +297,8 @@
 void TStreamTool::vOnNearEnd(void* pArgument)
 {
     TStreamTool* pTool = static_cast<TStreamTool*>(pArgument);
-    // The flag limits preparation to one per pass; vOnLoopPoint clears it for the next.
+    // The flag limits preparation to one per pass; vOnLoopPoint clears it for the next, and so does
+    // a seek into the other part, whose new inner tool has nothing prepared.
     if (!pTool->pInner || pTool->lNextPrepared) return;
     const void* a3_pNoContext[3] = {nullptr, nullptr, nullptr};
     pTool->pInner->bPrepareNext(pTool->stLoopLocation, a3_pNoContext);
@@ -219,31 +306,26 @@
 }
 
 // Swaps the block behind the sequencer. The block linked is the loop part on every call, so the
-// intro is heard only once.
+// intro is heard once, and again only after a seek back into it.
 void TStreamTool::vOnLoopPoint(void* pArgument)
 {
     TStreamTool* pTool = static_cast<TStreamTool*>(pArgument);
-    SSequencer* pSequencer = pTool->pSequencer;
-    if (pTool->pInner)
-    {
-        // The sequencer lets go of the old output before the link, because linking changes what
-        // the inner tool offers as its output.
-        pSequencer->bDetachInput(pTool->lSequencerInput);
-        pTool->lSequencerInput = -1;
-        if (pTool->pInner->bLinkNext(pTool->stLoopLocation, &pTool->pResource))
-        {
-            pSequencer->vReset();
-            pTool->lSequencerInput = pSequencer->lAttachInput(pTool->pInner->pGetOutput(0));
-            // From the first loop point on, the inner tool counts time from the loop start, so
-            // vSetPosition and fGetPosition have to shift by fLoopStart.
-            pTool->lInLoop = 1;
-        }
-        else
-            // A refused link has released the inner tool's chain: there is no
-            // output to seat again, so the tool ends here.
-            pSequencer->lState = SND_C_lSourceFinished;
-    }
     pTool->lNextPrepared = 0;
+    if (!pTool->pInner) return;
+    // The sequencer lets go of the old output before the link, because linking changes what the
+    // inner tool offers as its output.
+    UnseatInner(*pTool);
+    if (!pTool->pInner->bLinkNext(pTool->stLoopLocation, &pTool->pResource))
+    {
+        // A refused link has released the inner tool's chain: there is no
+        // output to seat again, so the tool ends here.
+        pTool->pSequencer->lState = SND_C_lSourceFinished;
+        return;
+    }
+    // While the loop part plays, the inner tool counts time from the loop start, so vSetPosition
+    // and fGetPosition have to shift by fLoopStart.
+    pTool->lInLoop = 1;
+    SeatInner(*pTool);
 }
 
 void TStreamTool::vOnStop(void*) {}
@@ -265,9 +347,20 @@
 void TStreamTool::vSetPosition(s32 lTime16)
 {
     if (!pInner) return;
+    const s32 lLoopStart16 = LoopStart16(*this);
+    // The inner tool holds one part only, so a time in the other part needs an inner tool there
+    // first. The loop start itself belongs to the loop part.
+    if (HasTimedIntro(*this))
+    {
+        const bool bToLoop = lTime16 >= lLoopStart16;
+        const bool bInLoop = lInLoop != 0;
+        // Without the other part the time cannot be reached, and playback goes on where it is.
+        if (bToLoop != bInLoop && !MoveToPart(*this, bToLoop)) return;
+    }
     // Callers count from the start of the resource. With a loop start at 2.0 seconds, a request
-    // for 5.0 (0x50000) reaches the inner tool as 3.0 (0x30000) once the loop part plays.
-    pInner->vSetPosition(lInLoop ? lTime16 - static_cast<s32>(fLoopStart * 65536.0f) : lTime16);
+    // for 5.0 (0x50000) reaches the inner tool on the loop part as 3.0 (0x30000), and a request for
+    // 0.5 (0x8000) reaches the one on the intro as it is.
+    pInner->vSetPosition(lInLoop ? lTime16 - lLoopStart16 : lTime16);
 }
 
 float TStreamTool::fGetPosition()
@@ -280,7 +373,8 @@
     return fPosition;
 }
 
-// The sequencer stays the same across loop points, so a consumer attached to it notices no switch.
+// The sequencer stays the same across loop points and seeks, so a consumer attached to it never has
+// to be attached again.
 // The channel is ignored, as there is one output.
 SSource* TStreamTool::pGetOutput(s32)
 {
@@ -298,6 +392,7 @@
             "clamp to 1.0)",
             pResource->ulId);
     // Before bStart there is no inner tool; the record is then just kept, and bStart passes it on.
+    // It is kept afterwards too, for the inner tool that a seek into the other part creates.
     if (pInner) pInner->vSetParams(stPlayRecord, 0);
 }
 
